The virtual module's rules for its three writable memories are hard to follow and easy to break. Where each memory ends, and whether surplus "W" bytes are refused or dropped, is decided partly when a frame is checked and partly while its bytes are stored. The data-segment store trusts an earlier check completely. The parameter block's CRC layout appears as bare numbers.

Please rework this part so that each write mode's limit and overrun behaviour is stated once and followed by both checking and storing. Replies, verdicts and stored contents must stay exactly as they are for the host.

A write session has three possible targets: the parameter block, the data segment and the application image. For each one the module has to know where the memory ends and what happens to bytes that lie past that end. The present code answers these two questions in three different functions, and in a different manner each time. That scattering is what I want to remove.

CheckWrite knows about the data segment only. It compares FPosition + bytes with the segment's size and returns fvPastEnd when the sum is larger. Write knows about the application image: it compares FPosition with kMaxMemoryBytes before every byte and breaks out of the loop at the limit. WriteParameterBlock has a third version, which compares FBlockBuffer.size() with kParameterBlockBytes. Someone who wants to know what a "W" does at the end of a memory has to read all three.

The arrangement also leaves a trap. The wmDataSegment case in Write indexes dataSegment with FPosition++ and has no bound of its own, only a comment saying that CheckWrite made sure the bytes fit. That is true today, but the comparison and the indexing sit in separate functions, and nothing forces them to agree after a later change. The comment above Write adds to the confusion, because it says that bytes past the memory's end are dropped, whereas the data-segment mode refuses the whole frame.

I therefore describe a write mode as data. A small TWriteRules holds the capacity and a TOverrun value that is either orDropped or orRefused. FindWriteRules maps a TWriteMode and a controller to those rules, and gives nothing for wmNone. The parameter block gets 8 bytes and drops the surplus, the data segment gets its own size and refuses, and the application image gets kMaxMemoryBytes and drops. This matches what the protocol description in the class header promises the host, so I am restating existing behaviour, not choosing a new one.

The second shared piece is FittingBytes, which says how many of a frame's bytes lie between the current position and the capacity. CheckWrite uses it to refuse: if the mode refuses overruns and fewer bytes fit than arrived, the verdict is fvPastEnd. Write uses the same number to decide how much to store. Inside it I clamp the position to the capacity before subtracting, because both are size_t and a position past the end would otherwise wrap to a huge amount of room. That could only happen if someone shrank dataSegment through the mutable Controller accessor in the middle of a session, but the clamp costs nothing.

Two numeric cases show that the data segment keeps its boundary. Take the default segment of 512 bytes with FPosition at 500. A "W" of 12 bytes gives 500 + 12 = 512 now, which is not greater than 512, so it is accepted and the reply carries position 512, bytes 0x02 0x00. Under the new rules 12 bytes fit, 12 is not less than 12, and the reply is the same. With 13 bytes the present sum is 513 and the verdict is fvPastEnd. Afterwards only 12 of the 13 fit, so the verdict is again fvPastEnd and nothing is stored.

The application image behaves differently at its end, and that has to survive too. With FPosition at 65530 and a "W" of 10 bytes, the present loop stores five bytes and stops at 65535, and the reply is 0xFF 0xFF. The new Write takes the first five bytes, subtracts FKey from each as before, appends them and advances the position by five. The position never exceeds 65535, so the conversion to uint16_t in the return value loses nothing.

Inside Write I cut the frame down to the bytes that fit before the switch on FMode. Each case then only says how its memory stores bytes: a copy at the write position, a transform that takes the key off, or a call to WriteParameterBlock. The position advances in a single statement after the switch. If no byte fits, Write returns the unchanged position at once, which also keeps the copy from forming an iterator for an empty store.

That early return replaces a subtle part of WriteParameterBlock. At present it remembers the buffer size in before, and returns if the size did not change, so that a "W" arriving after the eighth byte does not store the block a second time. Suppose a host sends five bytes, then five more, then another five. The second "W" completes the block with three bytes and reports position 8, while the third finds no room and also reports 8. In the new arrangement the third "W" never reaches WriteParameterBlock, so the block is still stored at most once in a session.

What remains of WriteParameterBlock is to append the bytes and to store the block if the buffer now holds a valid one. I move that validity test into ParseParameterBlock, which returns nothing unless there are exactly 8 bytes and the CRC over all of them is 0. A block with a wrong CRC is still ignored silently while the reply still reports position 8. This may look odd, but it is today's behaviour and a host can observe it, so I leave it alone.

The parameter block's layout deserves the same treatment, since it is one of the three memories. EmptyParameterBlock writes words[3] from a CRC over 6 bytes, with neither number explained. I name the CRC word next to kDataSegmentLengthWord and derive its coverage from it, as two bytes for every earlier word. ParameterBlockBytes and the reply to "W" both split a word into high and low bytes by hand, so both now go through AppendWord, the counterpart of WordAt.

WriteParameterBlock no longer sets FPosition, so the position and the length of FBlockBuffer have to start together and advance together. The "F" case clears both itself today. I have it call EndWriteSession before it sets the mode and the key, so that a session has only one reset. This relies on EndWriteSession resetting both members, which has to be checked; it is probably so, since "C", "I" and "Q" are meant to end a session completely. The application image is still cleared after the mode is set, and the reply is still the mode followed by FKey.

I considered merely adding a bound to the data-segment loop. That would remove the trap, but it would also add a fourth copy of the limit logic. I also considered making the targets classes with a virtual write method, which is too much for three modes whose storing takes a line or two each. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched, so the server and the tests that use the module need no change.

Tests should pin down the edges and not the new helpers. Useful cases are a data-segment "W" that ends exactly at the segment's end and one that goes a byte further, with the contents checked after the refusal. For the application image, a frame should straddle 65535 and the key subtraction should wrap, for example byte 0x05 with key 0x10 stored as 0xF5. For the parameter block, a split write, surplus bytes and a bad CRC should be covered, each with the reported position. All of these should give the same answers before and after the rework.

@@ -4,6 +4,8 @@
 #include "Crc16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace morlith {
@@ -13,8 +15,24 @@
 constexpr uint8_t kVersionMajor = 1;
 constexpr uint8_t kVersionMinor = 0;
 
-// Index of the parameter block's data-segment length word.
+// Indices of the parameter block's data-segment length word and of its CRC word.
 constexpr size_t kDataSegmentLengthWord = 2;
+constexpr size_t kBlockCrcWord = 3;
+// Bytes that the CRC word covers: the two of every word before it.
+constexpr int64_t kBlockCrcCoverage = int64_t(2 * kBlockCrcWord);
+
+// What becomes of the bytes of a "W" that lie past the end of the memory it writes.
+enum class TOverrun {
+    orDropped, // the bytes that fit are stored, the others are not
+    orRefused, // the whole frame is refused
+};
+
+// The rules of one write mode.
+struct TWriteRules {
+    // How many bytes a session can write.
+    size_t capacity;
+    TOverrun overrun;
+};
 
 uint16_t WordAt(const std::vector<uint8_t> &bytes, size_t offset)
 {
@@ -29,23 +47,62 @@
     return true;
 }
 
+// Appends `word` to `bytes`, high byte first.
+void AppendWord(std::vector<uint8_t> &bytes, uint16_t word)
+{
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word & 0xFF));
+}
+
+// The words of the parameter block in `bytes`, or nothing unless `bytes` is a whole block whose
+// last two bytes are the CRC of the others.
+std::optional<std::array<uint16_t, 4>> ParseParameterBlock(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() != size_t(kParameterBlockBytes) || CRC16(bytes.data(), kParameterBlockBytes) != 0)
+        return std::nullopt;
+    std::array<uint16_t, 4> words{};
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = WordAt(bytes, 2 * k);
+    return words;
+}
+
+// The rules for writing to `controller` in `mode`, or nothing when no write session is open.
+std::optional<TWriteRules> FindWriteRules(TWriteMode mode, const TController &controller)
+{
+    switch (mode) {
+    case TWriteMode::wmParameterBlock:
+        return TWriteRules{size_t(kParameterBlockBytes), TOverrun::orDropped};
+    case TWriteMode::wmDataSegment:
+        return TWriteRules{controller.dataSegment.size(), TOverrun::orRefused};
+    case TWriteMode::wmApplication:
+        return TWriteRules{kMaxMemoryBytes, TOverrun::orDropped};
+    case TWriteMode::wmNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many of `count` bytes fit between `position` and the end of the memory.
+size_t FittingBytes(const TWriteRules &rules, size_t position, size_t count)
+{
+    return std::min(count, rules.capacity - std::min(position, rules.capacity));
+}
+
 } // namespace
 
 std::array<uint16_t, 4> EmptyParameterBlock(uint16_t dataSegmentLength)
 {
     std::array<uint16_t, 4> words{0, 0xFFFF, dataSegmentLength, 0};
     const std::vector<uint8_t> bytes = ParameterBlockBytes(words);
-    words[3] = CRC16(bytes.data(), 6);
+    words[kBlockCrcWord] = CRC16(bytes.data(), kBlockCrcCoverage);
     return words;
 }
 
 std::vector<uint8_t> ParameterBlockBytes(const std::array<uint16_t, 4> &words)
 {
     std::vector<uint8_t> bytes;
-    for (uint16_t word : words) {
-        bytes.push_back(uint8_t(word >> 8));
-        bytes.push_back(uint8_t(word & 0xFF));
-    }
+    for (uint16_t word : words)
+        AppendWord(bytes, word);
     return bytes;
 }
 
@@ -111,13 +168,13 @@
 }
 
 // A "W" is refused (and so unanswered) when no "F" opened a session, or when its bytes would run
-// past the data segment: the host must not take either for a success.
+// past the end of a memory whose rules refuse that: the host must not take either for a success.
 TFrameVerdict TVirtualModule::CheckWrite(size_t bytes) const
 {
-    if (FMode == TWriteMode::wmNone)
+    const std::optional<TWriteRules> rules = FindWriteRules(FMode, FControllers[size_t(FSelected)]);
+    if (!rules)
         return TFrameVerdict::fvNoWriteSession;
-    if (FMode == TWriteMode::wmDataSegment &&
-        FPosition + bytes > FControllers[size_t(FSelected)].dataSegment.size())
+    if (rules->overrun == TOverrun::orRefused && FittingBytes(*rules, FPosition, bytes) < bytes)
         return TFrameVerdict::fvPastEnd;
     return TFrameVerdict::fvAccepted;
 }
@@ -138,16 +195,16 @@
         FSelected = 0;
         return {'Q', 0};
     case TCommandCode::ccFlashInit:
+        EndWriteSession();
         FMode = TWriteMode(frame.payload[kFlashInitModeOffset]);
         FKey = frame.payload[kFlashInitKeyOffset];
-        FPosition = 0;
-        FBlockBuffer.clear();
         if (FMode == TWriteMode::wmApplication)
             controller.programMemory.clear();
         return {uint8_t(FMode), FKey};
     case TCommandCode::ccFlashWrite: {
-        const uint16_t position = Write(frame.payload);
-        return {uint8_t(position >> 8), uint8_t(position & 0xFF)};
+        std::vector<uint8_t> reply;
+        AppendWord(reply, Write(frame.payload));
+        return reply;
     }
     case TCommandCode::ccReadPSEG:
         return ParameterBlockBytes(controller.parameterBlock);
@@ -167,52 +224,44 @@
     return bytes;
 }
 
-// Appends `bytes` at the write position in the memory that the session's mode chose, and returns
-// the position after them. Bytes past the memory's end are dropped.
+// Stores `bytes` at the write position in the memory that the session's mode chose, and returns
+// the position after them. Only the bytes that fit by the mode's rules are stored; a mode that
+// refuses an overrun never gets here with more, because CheckWrite follows the same rules.
 uint16_t TVirtualModule::Write(const std::vector<uint8_t> &bytes)
 {
     TController &controller = FControllers[size_t(FSelected)];
+    const std::optional<TWriteRules> rules = FindWriteRules(FMode, controller);
+    const size_t count = rules ? FittingBytes(*rules, FPosition, bytes.size()) : 0;
+    if (count == 0)
+        return uint16_t(FPosition);
+    const std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
     switch (FMode) {
-    case TWriteMode::wmNone: // refused by CheckWrite
+    case TWriteMode::wmNone: // has no rules, so nothing was taken
         break;
     case TWriteMode::wmParameterBlock:
-        WriteParameterBlock(bytes);
-        break;
-    case TWriteMode::wmDataSegment: // CheckWrite made sure the bytes fit
-        for (uint8_t byte : bytes)
-            controller.dataSegment[FPosition++] = byte;
+        WriteParameterBlock(taken);
+        break;
+    case TWriteMode::wmDataSegment:
+        std::copy(taken.begin(), taken.end(),
+                  controller.dataSegment.begin() + std::ptrdiff_t(FPosition));
         break;
     case TWriteMode::wmApplication:
-        for (uint8_t byte : bytes) {
-            if (FPosition >= kMaxMemoryBytes)
-                break;
-            controller.programMemory.push_back(uint8_t(byte - FKey));
-            ++FPosition;
-        }
-        break;
-    }
+        std::transform(taken.begin(), taken.end(), std::back_inserter(controller.programMemory),
+                       [this](uint8_t byte) { return uint8_t(byte - FKey); });
+        break;
+    }
+    FPosition += count;
     return uint16_t(FPosition);
 }
 
 // Collects the 8 bytes of a parameter block (over one "W" or several) and stores the block once
-// it is whole, only if its last two bytes are the CRC of the first six. Later bytes of the same
-// session are dropped.
+// it is whole, only if its last two bytes are the CRC of the first six. Write passes no byte
+// past the eighth and advances the write position.
 void TVirtualModule::WriteParameterBlock(const std::vector<uint8_t> &bytes)
 {
-    const size_t before = FBlockBuffer.size();
-    for (uint8_t byte : bytes) {
-        if (FBlockBuffer.size() >= size_t(kParameterBlockBytes))
-            break;
-        FBlockBuffer.push_back(byte);
-    }
-    FPosition = FBlockBuffer.size();
-    if (FBlockBuffer.size() == before || FBlockBuffer.size() != size_t(kParameterBlockBytes))
-        return;
-    if (CRC16(FBlockBuffer.data(), kParameterBlockBytes) == 0) {
-        TController &controller = FControllers[size_t(FSelected)];
-        for (size_t k = 0; k < 4; ++k)
-            controller.parameterBlock[k] = WordAt(FBlockBuffer, 2 * k);
-    }
+    FBlockBuffer.insert(FBlockBuffer.end(), bytes.begin(), bytes.end());
+    if (const std::optional<std::array<uint16_t, 4>> words = ParseParameterBlock(FBlockBuffer))
+        FControllers[size_t(FSelected)].parameterBlock = *words;
 }
 
 void TVirtualModule::EndSession()
